The test of the uniform values that `UseProgram` sets is hard to diagnose when it fails. If `uclight` lacks a uniform whose value is read back, the test dereferences a null pointer and crashes instead of failing. When a value is wrong, the vectors are reported as raw bytes, and the matrix checks show single floats.

A failure there should say which uniform was meant, which standard uniforms the program does have, and the expected and actual numbers in readable form. A read that GL rejects should be reported too. Keep every existing check at least as strict.

The test reads each uniform back with `glGetUniformfv`, and every call takes its location from an expression such as `p.UMVP()->Handle()` or `p.UEye()->Handle()`. Those accessors return nullptr when the program has no active uniform of that name. A GLSL compiler may drop a uniform that no longer affects the output, so a change in the shader text can be enough to cause this. The test would then dereference a null pointer and end the whole process, when it should report one failed expectation.

The second weakness is what a failed comparison prints. `zglv` declares no stream operator, so gtest falls back to dumping its bytes. Suppose the light arrives as (4, 5, 7) and (4, 5, 6) is expected. Under the present lines the report shows two 12-byte objects, with the expected one as `00-00 80-40 00-00 A0-40 00-00 C0-40`, and somebody has to decode floats by hand. The matrix checks have a different problem: `m[0]`, `m[5]` and `m[10]` are compared separately, so each message shows one float out of context.

I put the read-back into one helper, `StoredFloats`, which takes the GL functions, the program, the uniform and a short label. If the uniform is nullptr, it records a failure with the label, the program's name and the program's active standard uniforms, and returns zeros without calling GL. If the uniform exists, it reads the floats and checks `glGetError` straight away, so a rejected query is tied to its label. For a program without the eye uniform, the present lines crash at `p.UEye()->Handle()`. The new lines report "eye: no active uniform in uclight", followed by the names it does have, and the test continues.

For readable values I compare `std::array<float, 3>` instead of `zglv`. gtest prints a standard array as a list of its elements, so the light example reads as `{ 4, 5, 7 }` against `{ 4, 5, 6 }`. `zglv` already offers `elem()`, which returns exactly that array type, so the expected values can still be written as `zglv(4, 5, 6)`. Both forms compare the components exactly, so the checks are no looser than before.

The obvious alternative is a `PrintTo` overload for `zglv`. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the type, outside the anonymous namespace. If other test sources linked into the same executable print `zglv` without that overload, the same gtest template gets two different definitions, which violates the one-definition rule. Plain `ASSERT_NE` lines before each read would prevent the crash, but they would stop at the first missing uniform and leave the byte dumps as they are.

The label is needed because a nullptr uniform cannot supply its own name. I use ordinary descriptions such as "light position" and "object matrix", so the messages do not depend on the GLSL spelling. The assertion that `p.UOpacity()` is nullptr gets the list of active uniforms as well, because a failure there means that the program has gained a uniform, and the list shows what it now contains.

Returning zeros after a missing uniform needs a little care. The expectations for MVP, eye, light and the translation are nonzero, so they fail too. The last read expects zeros and would match the fallback, but the helper has already recorded a failure, so the test cannot pass by accident. The size given to `StoredFloats` must fit the uniform, because GL writes as many floats as the uniform's type has: 3 for the vectors and 16 for the matrices here.

The diagonal check now compares 2, 3 and 4 together, which covers the same three elements as before. After the second `UseProgram`, the present line looks only at `m[12]`. I compare `m[12]`, `m[13]` and `m[14]` with zero instead, since an identity matrix has no translation in any axis. This is slightly stricter, and if the reset failed, the message would show the whole leftover translation (7, 8, 9) and not just the 7.

@@ -30,6 +30,31 @@
 }
 
 using ZglProgramLoad = ZglGLTest;
+
+// The standard uniforms a program has, for a failure's message: "a, b", or "none".
+std::string ActiveUniformNames(const TManagedProgram& AProgram) {
+  std::string names;
+  for (const String& name : AProgram.ActiveStandardUniforms()) {
+    names += (names.empty() ? "" : ", ") + Utf16ToUtf8(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The N floats GL stores for a uniform of that size, in GL's order. A uniform the program lacks or a query GL
+// refuses is a failure that names AWhat; the floats are zeros then. Arrays, since gtest prints their elements.
+template <std::size_t N>
+std::array<float, N> StoredFloats(QOpenGLFunctions_3_3_Core& AGL, const TManagedProgram& AProgram,
+                                  const TZglUniform* AUniform, const char* AWhat) {
+  std::array<float, N> values{};
+  if (!AUniform) {
+    ADD_FAILURE() << AWhat << ": no active uniform in " << Utf16ToUtf8(AProgram.Name())
+                  << "; active: " << ActiveUniformNames(AProgram);
+    return values;
+  }
+  AGL.glGetUniformfv(AProgram.Program().Handle(), AUniform->Handle(), values.data());
+  EXPECT_EQ(AGL.glGetError(), GLenum(GL_NO_ERROR)) << AWhat << ": reading the uniform back";
+  return values;
+}
 
 TEST_F(ZglProgramLoad, ACompileErrorCarriesTheLogKeepsNothingAndTheNextCallTriesAgain) {
   int calls = 0;
@@ -76,31 +101,24 @@
   TManagedProgram& p = Programs->GetProgram(u"uclight");
   EXPECT_EQ(Programs->CurrentProgram(), &p);
   // A uniform the program lacks is nullptr and its setter does nothing.
-  ASSERT_EQ(p.UOpacity(), nullptr);
+  ASSERT_EQ(p.UOpacity(), nullptr) << "active: " << ActiveUniformNames(p);
   SetValue(p.UOpacity(), 0.5f);
   SetValue(p.UColor(), zglv(0.25f, 0.5f, 1));
   EXPECT_EQ(GL().glGetError(), GLenum(GL_NO_ERROR));
 
-  const GLuint h = p.Program().Handle();
-  float m[16];
-  GL().glGetUniformfv(h, p.UMVP()->Handle(), m);
+  auto m = StoredFloats<16>(GL(), p, p.UMVP(), "MVP");
   // Uploaded transposed: GL's column-major storage holds the row-major matrix's transpose, so the diagonal shows.
-  EXPECT_EQ(m[0], 2);
-  EXPECT_EQ(m[5], 3);
-  EXPECT_EQ(m[10], 4);
-  float v[3];
-  GL().glGetUniformfv(h, p.UEye()->Handle(), v);
-  EXPECT_EQ(zglv(v[0], v[1], v[2]), zglv(1, 2, 3));
-  GL().glGetUniformfv(h, p.ULightPos()->Handle(), v);
-  EXPECT_EQ(zglv(v[0], v[1], v[2]), zglv(4, 5, 6));
+  EXPECT_EQ(zglv(m[0], m[5], m[10]).elem(), zglv(2, 3, 4).elem());
+  EXPECT_EQ(StoredFloats<3>(GL(), p, p.UEye(), "eye"), zglv(1, 2, 3).elem());
+  EXPECT_EQ(StoredFloats<3>(GL(), p, p.ULightPos(), "light position"), zglv(4, 5, 6).elem());
   // A translation's column shows up where GL keeps the last column: the transposition is requested.
   SetValue(p.UObjectMatrix(), TranslationMatrix(7, 8, 9));
-  GL().glGetUniformfv(h, p.UObjectMatrix()->Handle(), m);
-  EXPECT_EQ(zglv(m[12], m[13], m[14]), zglv(7, 8, 9));
+  m = StoredFloats<16>(GL(), p, p.UObjectMatrix(), "object matrix");
+  EXPECT_EQ(zglv(m[12], m[13], m[14]).elem(), zglv(7, 8, 9).elem());
   // Using it again resets the object matrix to the identity.
   Programs->UseProgram(u"uclight");
-  GL().glGetUniformfv(h, p.UObjectMatrix()->Handle(), m);
-  EXPECT_EQ(m[12], 0);
+  m = StoredFloats<16>(GL(), p, p.UObjectMatrix(), "object matrix after the second use");
+  EXPECT_EQ(zglv(m[12], m[13], m[14]).elem(), zglv(0, 0, 0).elem());
   // A program with "t" makes the frame time-dependent.
   Programs->UseProgram(u"tex");
   EXPECT_TRUE(Programs->EndMonitorTime());
